The text of a sign's reading is laid out as one flat, hand-counted list of thirteen pieces, each styled by bare true/false values whose meaning has to be looked up. The printable report then reaches into the last piece of that list to add its extra line break. Adding, moving or restyling a headed list is therefore easy to get wrong. Please restructure this so that the headed lists, the text styles and the gap between printed signs are each stated once and by name. The on-screen and printable reports must keep their present text, formatting and headings.

Both reports go through signPieces, which returns a QVector of Piece. Each Piece holds a text, a bold flag, a colour and an underline flag, and the function spells out all thirteen by hand. Appender::append then loops over the vector, sets the weight, foreground and underline on m_format, and inserts the text. The output is sound. The problem is that the structure of a reading exists only implicitly, in the order and repetition of those thirteen rows.

The repetition is regular. After the planet heading, the planet and "Health Issues", there are five pairs of rows. The first row of a pair is always a heading ending in kCrLf, bold and kDarkRed. The second is always a catalogue field ending in two line breaks, not bold and kBlack. Nothing says that this is a rule, so someone who adds a sixth list has to copy two rows and get four values right in each of them. The comment that counts thirteen pieces would also become false.

The two boolean positions make this worse. A row such as the one for "Health Issues" ends in true, kDarkBlue, true, and a reader has to go back to the Piece struct to learn that the first flag is bold and the last is underline. A swapped pair would compile without complaint. The rows use only four combinations: the headings, the one underlined title, the ordinary entries, and the planet when it is bold. Four named styles can therefore replace every literal triple.

The printable report has its own awkwardness. Each row of blocks carries an extraBreak flag, and the loop uses it to append kCrLf to pieces.last().text. That relies on the last element being the entry of the final list, and it describes a gap between signs as a property of the sign before the gap. The flags are true, true and false, which is simply "after every block except the last". The same rule can be stated as "before every block except the first", and then no flag is needed.

My approach is to turn the five pairs into a table, kSections, in which each row holds a heading and a pointer to the CatalogueFields member printed under it. A pointer to member fits because the five fields are all std::string members of the same struct, and the table can be a constant that does not depend on any particular reading. A short function, appendReading, writes the three opening pieces and then walks the table, so the pairing of heading and entry is written once. The misspelt "Heath Tips :-" stays exactly as it is, together with the comment that explains it.

I considered keeping signPieces and only having it build its vector in a loop over the table. That would tidy the rows, but the intermediate vector would remain, and so would the temptation to patch its last element from outside. Once the styles have names, the vector serves no purpose: Appender can take one text and one Style at a time. So append loses its loop, Piece becomes Style without the text member, and the QVector include goes away.

I also considered giving appendReading a flag for the trailing break, in the way signPieces takes boldPlanet. I prefer to pass the planet's Style directly and leave the gap to appendPrintableReport, because that function is the only one that places several signs in one box. At the call site, kEntryStyle or kBoldEntryStyle says what happens to the planet, whereas a bare true or false does not. The on-screen layout then needs to know nothing about gaps.

The formatting of the gap needs care, because in rich text a paragraph break carries a character format too. Today the extra kCrLf is part of the last piece, so it is inserted not bold, in kBlack and without underline. The separate insertion therefore uses kEntryStyle, which has those same three values. It goes in before the next heading switches the format to bold dark red. The point size is set once on the Appender before the loop and is not touched by a Style, so it applies to the gap as well.

Take a sun reading on screen whose RulingPlanet is "Mars". Under the present code, the first row inserts "Ruling Planet for your Sun Sign is :-" in bold dark red, and the second inserts "Mars" and two breaks in plain black. The new function makes the same two insertions with kHeadingStyle and kEntryStyle. "Health Issues" follows in underlined bold dark blue, and then come ten insertions from the five sections. That makes thirteen insertions in the same order, with the same texts and attributes. The heading still has no break after it, so the planet continues on the same line.

For the printable report, the line breaks can be counted. One reading has two after the planet, two after "Health Issues" and three for each of the five sections, which makes nineteen. Three readings give fifty-seven, and the two extra breaks bring the total to fifty-nine, both before and after. This assumes that the catalogue texts contain no breaks of their own; any that they do contain add equally to both counts. What does differ is the number of insertText calls: thirty-nine today against forty-one, because the two gaps become insertions of their own. A slot that counts textChanged signals could notice that, but the document itself is the same.

The order of work inside the loop also matters. LookUpBodyAstrology still runs once per block, in the order sun, opposite, ascending, and it writes into records.catalogueFields before the reading is appended. That field therefore still ends up as the last lookup leaves it. This is part of what the header promises to callers, so I leave the call where it is. The gap does not depend on the lookup, so it makes no difference that it is inserted afterwards.

In appendSignReport, the temporary Appender becomes a named local, because appendReading takes it by non-const reference. The temporary is destroyed at the end of the only statement, and the local is destroyed when the function returns straight after its only call. Whatever the destructor does to the box therefore still happens before the caller regains control. The signatures of both public functions stay as they are, so the result window and the benchmark compile unchanged.

A test should fill an empty box through each public function, using a distinct text in every catalogue field, and compare the sequence of text and formatting. Distinct texts matter because a wrong member pointer in kSections would compile and print a plausible list under the wrong heading. For the printable report, the test should check that there is one additional break before the opposite and ascending headings and none after the final entry. It should also check that the planet is bold there but not in the on-screen reading. Those checks cover the places where this restructuring could go wrong.

@@ -7,7 +7,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QVector>
 
 namespace {
 
@@ -16,36 +15,35 @@
 const QColor kDarkBlue(0, 0, 128);
 // The catalogue's line break; the cursor turns each into one paragraph break.
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kParagraphEnd = kCrLf + kCrLf;
 
-struct Piece {
-    QString text;
+// How one piece of a reading looks.
+struct Style {
     bool bold;
     QColor colour;
     bool underline;
 };
 
-// The thirteen pieces of one sign's reading. The two layouts differ only in whether the
-// planet is bold and in how the block ends.
-QVector<Piece> signPieces(const QString& planetHeading, const CatalogueFields& fields, bool boldPlanet)
-{
-    const QString paragraphEnd = kCrLf + kCrLf;
-    return {
-        {planetHeading, true, kDarkRed, false},
-        {QString::fromStdString(fields.RulingPlanet) + paragraphEnd, boldPlanet, kBlack, false},
-        {QStringLiteral("Health Issues") + paragraphEnd, true, kDarkBlue, true},
-        {QStringLiteral("Part of the Body/Glands :-") + kCrLf, true, kDarkRed, false},
-        {QString::fromStdString(fields.BodyParts) + paragraphEnd, false, kBlack, false},
-        {QStringLiteral("Tendency To Illness :-") + kCrLf, true, kDarkRed, false},
-        {QString::fromStdString(fields.IllnessTendency) + paragraphEnd, false, kBlack, false},
-        {QStringLiteral("Diet Tips :-") + kCrLf, true, kDarkRed, false},
-        {QString::fromStdString(fields.DietTips) + paragraphEnd, false, kBlack, false},
-        // "Heath" is how the heading has always read; saved printouts and users expect it.
-        {QStringLiteral("Heath Tips :-") + kCrLf, true, kDarkRed, false},
-        {QString::fromStdString(fields.HealthTips) + paragraphEnd, false, kBlack, false},
-        {QStringLiteral("Erogenous Zone :-") + kCrLf, true, kDarkRed, false},
-        {QString::fromStdString(fields.ErogenousZone) + paragraphEnd, false, kBlack, false},
-    };
-}
+const Style kHeadingStyle{true, kDarkRed, false};
+const Style kTitleStyle{true, kDarkBlue, true};
+const Style kEntryStyle{false, kBlack, false};
+const Style kBoldEntryStyle{true, kBlack, false};
+
+// One headed list of a reading: its heading and the catalogue field printed under it.
+struct Section {
+    QString heading;
+    std::string CatalogueFields::*field;
+};
+
+// The headed lists, in the order they are printed.
+const Section kSections[] = {
+    {QStringLiteral("Part of the Body/Glands :-"), &CatalogueFields::BodyParts},
+    {QStringLiteral("Tendency To Illness :-"), &CatalogueFields::IllnessTendency},
+    {QStringLiteral("Diet Tips :-"), &CatalogueFields::DietTips},
+    // "Heath" is how the heading has always read; saved printouts and users expect it.
+    {QStringLiteral("Heath Tips :-"), &CatalogueFields::HealthTips},
+    {QStringLiteral("Erogenous Zone :-"), &CatalogueFields::ErogenousZone},
+};
 
 // Inserts at the end of the box, each piece with the attributes of the insertion point set just
 // before it. Attributes not touched by a piece (face, and size once set) carry on to the next,
@@ -72,14 +70,12 @@
 
     void setPointSize(qreal size) { m_format.setFontPointSize(size); }
 
-    void append(const QVector<Piece>& pieces)
+    void append(const QString& text, const Style& style)
     {
-        for (const Piece& piece : pieces) {
-            m_format.setFontWeight(piece.bold ? QFont::Bold : QFont::Normal);
-            m_format.setForeground(piece.colour);
-            m_format.setFontUnderline(piece.underline);
-            m_cursor.insertText(piece.text, m_format);
-        }
+        m_format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+        m_format.setForeground(style.colour);
+        m_format.setFontUnderline(style.underline);
+        m_cursor.insertText(text, m_format);
     }
 
 private:
@@ -89,11 +85,26 @@
     QTextCharFormat m_format;
 };
 
+// Appends one sign's reading. The two layouts differ within a reading only in the planet's style.
+void appendReading(Appender& appender, const QString& planetHeading, const CatalogueFields& fields,
+                   const Style& planetStyle)
+{
+    // The planet follows its heading on the same line.
+    appender.append(planetHeading, kHeadingStyle);
+    appender.append(QString::fromStdString(fields.RulingPlanet) + kParagraphEnd, planetStyle);
+    appender.append(QStringLiteral("Health Issues") + kParagraphEnd, kTitleStyle);
+    for (const Section& section : kSections) {
+        appender.append(section.heading + kCrLf, kHeadingStyle);
+        appender.append(QString::fromStdString(fields.*section.field) + kParagraphEnd, kEntryStyle);
+    }
+}
+
 } // namespace
 
 void appendSignReport(QTextEdit& box, const QString& planetHeading, const CatalogueFields& fields)
 {
-    Appender(box).append(signPieces(planetHeading, fields, false));
+    Appender appender(box);
+    appendReading(appender, planetHeading, fields, kEntryStyle);
 }
 
 void appendPrintableReport(QTextEdit& box, Records& records)
@@ -103,21 +114,20 @@
     const struct {
         const std::string& sign;
         QString heading;
-        bool extraBreak;
     } blocks[] = {
-        {signs.Sun, QStringLiteral("Ruling Planet for your Sun Sign is :- "), true},
-        {signs.Opposite, QStringLiteral("Ruling Planet for your Opposite Sign is :- "), true},
-        {signs.Ascending, QStringLiteral("Ruling Planet for your Ascendent Sign is :-"), false},
+        {signs.Sun, QStringLiteral("Ruling Planet for your Sun Sign is :- ")},
+        {signs.Opposite, QStringLiteral("Ruling Planet for your Opposite Sign is :- ")},
+        {signs.Ascending, QStringLiteral("Ruling Planet for your Ascendent Sign is :-")},
     };
 
     Appender appender(box);
     appender.setPointSize(12);
     for (const auto& block : blocks) {
         LookUpBodyAstrology(records.catalogueFields, block.sign);
-        QVector<Piece> pieces = signPieces(block.heading, records.catalogueFields, true);
-        if (block.extraBreak)
-            pieces.last().text += kCrLf;
-        appender.append(pieces);
+        // One more break sets each sign apart from the one before it.
+        if (&block != blocks)
+            appender.append(kCrLf, kEntryStyle);
+        appendReading(appender, block.heading, records.catalogueFields, kBoldEntryStyle);
     }
 }
 
